The property tests check the interpolation arithmetic only through whole tables, so a fault in it shows up as a wrong row or angle, and inputs that no table produces are not tried. We want random cases for interpolate itself, in tidy, odd and extreme numbers. They should cover a part outside the whole and a whole of 0, and compare each result that an int can hold with the independently written rule. That rule must therefore define a whole of 0 itself. The end points, the direction of movement and the rounding should be pinned down too.

Both look-ups in the table, by intensity within a row and by angle between rows, rest on one formula: from + (to - from) * part / whole, with the division truncated toward zero. The program declares it as interpolate, a function of its own with a documented contract. The tests here reach it only through row_levels and levels_at_angle, so its contract is checked only as far as tables happen to exercise it.

That is a narrow part of the contract. In levels_at_angle the angle probably always lies between the two rows that rows_next_to picks, because that is the purpose of the pair. The deciding pair in a row probably brackets the requested intensity in the same way. A part that is negative or larger than the whole should therefore never decide a result, although interpolate promises the plain formula for it.

The naive side has a matching weakness. naive::between divides by whole without looking at it, and its comment tells callers to keep whole non-zero. Both callers comply, but in different ways: row_level first assigns the lower point's level and overwrites it only when the intensities differ, while levels_at_angle puts whole != 0 into its loop condition. The rule for a whole of 0 is thus spread over two callers and missing from the function that should state it.

This matters as soon as I want to compare interpolate with naive::between directly. The documented result for a whole of 0 is from, but between(20, 60, 0, 0) divides by zero today. If the new test guarded against that as well, there would be a third copy of the rule, and the comparison would skip exactly the case that deserves a check. So naive::between gets the rule itself, and the same call gives 20.

The two callers then become simpler without changing what they compute. In row_level, equal intensities make whole 0, and between returns the lower point's level, which is what the separate assignment does now. In levels_at_angle the value for a whole of 0 formally changes from the upper row's levels to the lower row's levels. The rows picked then should be one and the same row, so the levels are identical, and I adjust the comment to say so.

The return type needs attention too. At present between narrows to gint internally, so a result that is too large is silently cut down. For from 0, to 2147483647, part 2 and whole 1 the exact value is 4294967294, and the cast typically turns it into -2. A test cannot tell from -2 that the comparison is meaningless. If between returns Wide, the test sees 4294967294 and can decide, while the two table functions do the cast themselves.

Moving the cast does not disturb row_level. It walks the pairs from the back and computes a level for every pair whose upper intensity is not below the requested one, so an odd row may produce an intermediate value that no gint can hold. A lower pair or the first point then replaces that value. The same value is narrowed at the same moment as before, only one call further out.

What should the comparison expect when the result does not fit? The contract says that interpolate follows the formula as far as an int can hold it. That may well mean saturation, but the wording does not settle it, and I do not want a test to decree it. The comparison therefore leaves out exact values beyond the limits of gint and requires equality for the others. With tidy and odd numbers every value fits, so only extreme cases are affected.

For the inputs I reuse RandomTables, because its level and intensity functions already cover the three kinds and its seed is the same in each run. Part and whole are differences of random intensities from a common start, which is how a row forms them. Since nothing orders those intensities, the part can be negative or exceed the whole, and the whole can be negative or 0. As differences of two gint values they also stay within the width for which Wide is chosen.

Comparing with a second implementation is not enough alone, since both could share a misunderstanding. I therefore add properties that do not use naive::between. A part of 0 gives from, a part equal to a non-zero whole gives to, and a whole of 0 gives from whatever the part is. The last check runs with every random pair of levels, so it does not depend on how often two random intensities coincide.

The next property is about direction. For a part on the way from 0 to the whole, the result lies between the two levels, and one step further toward the whole must not move it back toward from. The step is 1 or -1 depending on the sign of the whole. Both parts must lie inside the whole, so a part that already equals the whole is left out. This works for falling levels as well, because is_between accepts its bounds in either order.

The last property pins down the rounding. Truncation keeps the result on the side of the level at which the calculation starts. With from 10, to 20, part 3 and whole 4, the result is 10 + 30 / 4 = 17. Starting from the other level with the remaining part of 1, it is 20 + (-10) / 4 = 18. The two may differ by at most 1, and the second must lie between the first and to. Rounding down instead would give 17 for both, which those two conditions accept, so the exact comparison remains necessary for the sign of the rounding.

A whole of 0 has to stay out of these last two properties. With a part of 0 and a whole of 0, one direction gives from and the other gives to, which is right by the contract but can be any distance apart. The small predicate for a part inside the whole therefore rejects a whole of 0, and both tests share it. I considered only generating ordered intensities, but the comparison needs the unordered ones, and roughly a third of the cases should still qualify.

The trace for a failing case needs the two levels, the part and the whole. That is far easier to reproduce than a complete table, which is much of the benefit of testing at this level. The loop also stops after the first failure, so a report shows one case. Nothing in the program changes, and the existing table checks keep their expectations. What I still have to check by running the suite is that interpolate honours its contract for negative wholes, which tables probably never give it.

@@ -1,4 +1,5 @@
-// What holds for every table: random ones against the same rules written once more, in another way.
+// What holds for every table and for the interpolation between its numbers: random cases against the
+// same rules written once more, in another way.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
 
 // Moves from @p from toward @p to by part/whole, and the integer division truncates toward zero.
 // For example, between(10, 20, 3, 4) is 10 + 30 / 4 = 17, and between(20, 10, 3, 4) is 20 + (-30)
-// / 4 = 13. Callers must keep @p whole non-zero.
-gint between(Wide from, Wide to, Wide part, Wide whole) {
-  return static_cast<gint>(from + (to - from) * part / whole);
+// / 4 = 13. A @p whole of 0 gives @p from. The result is not narrowed, so a caller can still see
+// whether a gint holds it.
+Wide between(Wide from, Wide to, Wide part, Wide whole) {
+  return whole == 0 ? from : from + (to - from) * part / whole;
 }
 
 // Pairs of points are scanned from the back, so the last assignment comes from the lowest pair
@@ -54,10 +56,9 @@
     const Point &upper = row.points[k];
     if (requested > upper.intensity)
       continue;
-    level = lower.levels[led];
-    if (upper.intensity != lower.intensity)
-      level = between(lower.levels[led], upper.levels[led], Wide{requested} - lower.intensity,
-                      Wide{upper.intensity} - lower.intensity);
+    const Wide part = Wide{requested} - lower.intensity;
+    const Wide whole = Wide{upper.intensity} - lower.intensity;
+    level = static_cast<gint>(between(lower.levels[led], upper.levels[led], part, whole));
   }
   if (!row.points.empty() && requested <= row.points[0].intensity)
     level = row.points[0].levels[led];
@@ -95,8 +96,7 @@
 
 // An empty table gives one zero per requested intensity. Otherwise each LED is blended by angle
 // between the two rows. For rows at 0 and 100 with levels 20 and 60, angle 25 gives 20 + 40 * 25 /
-// 100 = 30. When both indices name rows of one angle, whole is 0 and the upper row's levels are
-// left as they are.
+// 100 = 30. When both indices name the same row, whole is 0 and between gives that row's levels.
 Levels levels_at_angle(const Rows &rows, gint angle, const Levels &requested) {
   if (rows.empty())
     return Levels(requested.size());
@@ -104,8 +104,9 @@
   const auto below = row_levels(rows[lower], requested);
   auto levels = row_levels(rows[upper], requested);
   const Wide whole = Wide{rows[upper].angle} - rows[lower].angle;
-  for (gsize led = 0; led < levels.size() && whole != 0; ++led)
-    levels[led] = between(below[led], levels[led], Wide{angle} - rows[lower].angle, whole);
+  const Wide part = Wide{angle} - rows[lower].angle;
+  for (gsize led = 0; led < levels.size(); ++led)
+    levels[led] = static_cast<gint>(between(below[led], levels[led], part, whole));
   return levels;
 }
 
@@ -298,6 +299,79 @@
                          testing::Values(TableKind::kTidy, TableKind::kOdd, TableKind::kExtreme),
                          testing::PrintToStringParamName());
 
+/// Calls @p check with many pairs of levels, each with a part and a whole.
+template <typename Check>
+void for_many_interpolations(TableKind kind, Check check) {
+  // As in a row, part and whole are distances from one intensity. The intensities come in any
+  // order, so the part may be negative or exceed the whole, and the whole may be negative or 0.
+  RandomTables chance{kind};
+  for (int i = 0; i < kCases && !testing::Test::HasFailure(); ++i) {
+    const gint from = chance.level();
+    const gint to = chance.level();
+    const gint start = chance.intensity();
+    const gint64 part = gint64{chance.intensity()} - start;
+    const gint64 whole = gint64{chance.intensity()} - start;
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " by " +
+                 std::to_string(part) + " of " + std::to_string(whole));
+    check(from, to, part, whole);
+  }
+}
+
+/// Whether @p part is on the way from 0 to @p whole, both ends included. Nothing is inside a whole of 0.
+bool is_inside(gint64 part, gint64 whole) {
+  return whole != 0 && part >= std::min<gint64>(whole, 0) && part <= std::max<gint64>(whole, 0);
+}
+
+class EveryInterpolation : public testing::TestWithParam<TableKind> {};
+
+TEST_P(EveryInterpolation, GivesWhatTheRuleSays) {
+  for_many_interpolations(GetParam(), [](gint from, gint to, gint64 part, gint64 whole) {
+    // Only extreme numbers lead to results that no gint can hold; those are not compared.
+    const Wide exact = naive::between(from, to, part, whole);
+    if (exact < std::numeric_limits<gint>::min() || exact > std::numeric_limits<gint>::max())
+      return;
+    EXPECT_EQ(interpolate(from, to, part, whole), static_cast<gint>(exact));
+  });
+}
+
+TEST_P(EveryInterpolation, StartsAtOneLevelAndEndsAtTheOther) {
+  for_many_interpolations(GetParam(), [](gint from, gint to, gint64 part, gint64 whole) {
+    EXPECT_EQ(interpolate(from, to, 0, whole), from);
+    EXPECT_EQ(interpolate(from, to, part, 0), from);
+    if (whole != 0)
+      EXPECT_EQ(interpolate(from, to, whole, whole), to);
+  });
+}
+
+// One step further toward the whole either keeps the level or brings it closer to the end.
+TEST_P(EveryInterpolation, NeverTurnsBack) {
+  for_many_interpolations(GetParam(), [](gint from, gint to, gint64 part, gint64 whole) {
+    const gint64 next = part + (whole > 0 ? 1 : -1);
+    if (!is_inside(part, whole) || !is_inside(next, whole))
+      return;
+    const gint level = interpolate(from, to, part, whole);
+    EXPECT_PRED3(is_between, level, from, to);
+    EXPECT_PRED3(is_between, interpolate(from, to, next, whole), level, to);
+  });
+}
+
+// Each direction rounds toward its own start. For example, 3 of 4 from 10 to 20 is 17, and the
+// remaining 1 of 4 from 20 to 10 is 18.
+TEST_P(EveryInterpolation, DiffersByOneAtMostFromTheOtherEnd) {
+  for_many_interpolations(GetParam(), [](gint from, gint to, gint64 part, gint64 whole) {
+    if (!is_inside(part, whole))
+      return;
+    const gint there = interpolate(from, to, part, whole);
+    const gint back = interpolate(to, from, whole - part, whole);
+    EXPECT_PRED3(is_between, back, there, to);
+    EXPECT_LE(std::abs(gint64{back} - there), 1) << there << " and " << back;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryInterpolation,
+                         testing::Values(TableKind::kTidy, TableKind::kOdd, TableKind::kExtreme),
+                         testing::PrintToStringParamName());
+
 // Only tables from rising_rows are used. The requested intensity of -1 sets the starting levels,
 // then each step from 0 to 100 must not lower any LED's level against the step before.
 TEST(RisingTable, GivesNoLessForMore) {
